The frame benchmarks build their scene once and then draw that same still picture in every timed frame. Pieces never move and texts never change, so the numbers say nothing about frames in which the board falls or scores count up, and a slowdown in either would go unnoticed. Please add full-frame benchmarks, for both the software and the OpenGL renderer at the two existing widths, in which the pieces sink between frames, and others in which every text shows a new number each frame. The existing benchmarks should keep drawing the same still scene under their present names.

`Frame` calls `BuildScene(turned)` once, draws one untimed frame and then repeats `shot.Render(w, h)` in the timed loop. Its own comment says that the scene stays unchanged so that the loop times drawing alone. That is a sound baseline, but it is also the cheapest frame that this scene can give, because anything the renderer keeps from one frame to the next is kept under ideal conditions.

Two kinds of stored work matter here. The untimed frame makes the text pictures, and the timed frames then reuse them. The renderer's header also says that the software path snaps sprites drawn at their own size to whole pixels, and stretches pictures that stay at one scaled size once and keeps them. A still scene only ever exercises the favourable side of both.

A real board does neither for long, since pieces fall and scores change. If making a text picture became slower, or if moving a sprite by a fraction of a pixel stopped it from using the fast copy, the present timings would barely move. So I want two more scenes, one for each effect, and I want them separate so that a change in a number points to its cause.

The obstacle is that `BuildScene` returns nothing. The nodes and texts that it creates are reachable afterwards only by finding them again in the world, by name or by walking its tree. I prefer to have it return a small `BenchScene` with the piece nodes and the `Text` components. Looking up 68 names inside the timed loop would add work that has nothing to do with drawing. The world owns the nodes, so these pointers hold until the next reset, and `Frame` uses them only within its loop.

The choice of motion is an enum, `SceneChange`, with `None`, `Falling` and `Scores`. A second `bool` next to `turned` would read poorly at the call sites, and it would allow combinations that nobody needs. `Frame` takes the enum as a last parameter that defaults to `None`, so the existing benchmark functions keep their calls as they are. In `ChangeScene` the `None` case does nothing, so those benchmarks still draw the scene as it was built and pay only for one switch per frame.

For the fall, all 48 pieces sink together by 8.5 canvas units per frame and return to the start after 16 steps. Sixteen steps of 8.5 make 136, which is the height of one cell, so the motion repeats evenly. The design is 1080 units wide, so at a width of 1080 one unit is one pixel, and every odd step puts the pieces half a pixel off the grid. At 540 the step is 4.25 pixels. A whole-number step would never have tested positions between pixels at the larger size.

Take the first piece, which is built at (-340, -500). Today it is drawn there in every timed frame. With `Falling`, frame 1 puts it at y = -508.5 and frame 3 at -525.5. Frame 15 puts it at -627.5, and frame 16 returns it to -500. The piece is 136 units tall, so its lower edge reaches -695.5 at most. That is well above the canvas bottom at -960, so clipping never removes a piece and the amount drawn stays comparable with the still frame.

I compute each position from the piece's index and the frame number instead of subtracting a step from the current position. The board therefore cannot drift, however many iterations the benchmark library decides to run. This needs the starting position in two places, so the formula moves out of the building loop into `PiecePosition`, and both the builder and the fall use it. The values are the same as before.

For the scores, each timed frame writes a new number into all twenty texts. Changing a single text would be closer to a typical moment in a game, but the cost of one picture could disappear in the cost of the whole frame. With twenty, the gap between this benchmark and the still one is large enough to read, and dividing it by twenty gives a rough average over the three font sizes in use.

The numbers always have six digits. A plain counter would grow from one digit to several during a run, so the pictures would get wider and later iterations would cost more than early ones. I use 100000 plus a running number taken modulo 900000. Today the second text reads "Score 1234" in every frame. In the new scene the first timed frame shows "Score 100020" to "Score 100039", and the second starts at "Score 100040". No number comes back until 45000 frames have passed, which is far more than a benchmark at millisecond scale is likely to run.

The change to the scene happens inside the timed loop. Pausing the timer around it would be an alternative, but pausing has a cost and noise of its own on every iteration. Setting 48 positions or writing twenty short strings is probably tiny next to drawing a full frame. A game also has to do this work, so counting it is reasonable, and a comment in the loop says so.

The untimed first frame keeps its job of showing whether the renderer works. Its other purpose, filling the text cache, no longer applies to `Scores`, since the pictures it makes never fit a later frame. The comment there has to say this, and the comment above `Frame` can no longer claim that the scene always stays unchanged. Frame numbers start at 1 in the loop, so the first timed frame already differs from the untimed one in both new scenes.

One thing still has to be checked: how the text cache drops pictures that are no longer used. It probably discards them after some time, and `Scores` would then measure that work as well, which is welcome. If it kept every picture, memory would grow during a run, and this benchmark would be a good place to notice it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The still benchmarks should appear under their old names with times close to their earlier ones. The four new ones should each appear at 1080 and 540. `Scores` should be slower than the still frame, because a text picture that is made again cannot be free. I register the new benchmarks with the same widths, unit and wall-clock timing as the existing frames, so that the rows can be compared directly.

@@ -3,11 +3,16 @@
 // first frame and cached after, as in the game.
 // BM_LoadingScreen draws the game's own loading screen from the packed "loading" bundle
 // (built by plonkit_content; skipped when the bundle is not there).
+// The Falling and Scores benchmarks draw the same scene while it changes: before each timed
+// frame the pieces sink a little (Falling), or every text gets a new number, so that its
+// picture has to be made again (Scores).
 //   bench_render --benchmark_filter=Software
+//   bench_render --benchmark_filter=Scores
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +75,37 @@
     });
 }
 
+// What happens to the scene before each timed frame.
+enum class SceneChange {
+    None,     // it stays as it was built
+    Falling,  // the pieces sink together, and start again after one whole cell
+    Scores,   // every text gets a new number
+};
+
+// One step of the fall, in canvas units. At a width of 1080 a unit is a pixel, so every odd step
+// leaves the pieces half a pixel off the grid; at 540 a step is 4.25 pixels.
+constexpr float kFallStep = 8.5f;
+// 16 steps of 8.5 units make 136, the height of one cell.
+constexpr int kFallSteps = 16;
+
+// The parts of the scene that ChangeScene works on. The world owns them, so the pointers hold
+// until the next reset.
+struct BenchScene {
+    std::vector<Node*> pieces;
+    std::vector<Text*> texts;
+};
+
+// Where piece `i` is built. The step equals the piece size, so unturned neighbours meet edge to
+// edge: x runs from -340 to 340 and y from -500 to 452.
+Vec2 PiecePosition(int i) {
+    return {-340.0f + static_cast<float>(i % 6) * 136.0f,
+            -500.0f + static_cast<float>(i / 6) * 136.0f};
+}
+
 // Starts from a reset application, so nothing of an earlier benchmark's scene is drawn. Both
 // callers set the input screen size before calling it.
-void BuildScene(bool turned) {
+BenchScene BuildScene(bool turned) {
+    BenchScene scene;
     Application::ResetForTests();
     FontLanguage::Set("en");
     Node* canvas = World::Get().CreateRoot("UICanvas");
@@ -94,10 +127,8 @@
                                                Piece(80, 190, 120), Piece(70, 140, 240)};
     for (int i = 0; i < 48; ++i) {
         Node* n = canvas->CreateChild("Piece" + std::to_string(i));
-        // The step equals the piece size, so unturned neighbours meet edge to edge: x runs from
-        // -340 to 340 and y from -500 to 452.
-        n->SetAnchoredPosition({-340.0f + static_cast<float>(i % 6) * 136.0f,
-                                -500.0f + static_cast<float>(i / 6) * 136.0f});
+        scene.pieces.push_back(n);
+        n->SetAnchoredPosition(PiecePosition(i));
         n->SetSizeDelta({136, 136});
         if (turned) {
             // Angles run from 5 to 83 degrees in steps of 13, so no piece ends up upright or at a
@@ -119,25 +150,62 @@
         t->fontSize = 44 + (i % 3) * 6;
         t->color = Color::FromBytes(255, 255, 255);
         t->bold = i % 2 == 0;
+        scene.texts.push_back(t);
+    }
+    return scene;
+}
+
+// Brings the scene to its state for the timed frame number `frame`, counted from 1. The state
+// follows from the number alone, so nothing drifts however many iterations are run.
+void ChangeScene(const BenchScene& scene, SceneChange change, int frame) {
+    switch (change) {
+        case SceneChange::None:
+            break;
+        case SceneChange::Falling: {
+            // At most 15 * 8.5 = 127.5 units, so the lowest row stays well inside the canvas.
+            const float drop = static_cast<float>(frame % kFallSteps) * kFallStep;
+            for (size_t i = 0; i < scene.pieces.size(); ++i) {
+                const Vec2 start = PiecePosition(static_cast<int>(i));
+                scene.pieces[i]->SetAnchoredPosition({start.x, start.y - drop});
+            }
+            break;
+        }
+        case SceneChange::Scores: {
+            // Always six digits, so that the pictures do not grow during a run. With 20 texts a
+            // number comes back only after 45000 frames.
+            const int count = static_cast<int>(scene.texts.size());
+            for (int i = 0; i < count; ++i) {
+                const int number = 100000 + (frame * count + i) % 900000;
+                scene.texts[static_cast<size_t>(i)]->text = "Score " + std::to_string(number);
+            }
+            break;
+        }
     }
 }
 
 // The benchmark argument is the width, and the height follows at 9:16: 1080 gives 1920, 540 gives
-// 960. The scene is built once and stays unchanged, so the loop times drawing alone.
-void Frame(benchmark::State& state, SdlOffscreen::Kind kind, bool turned) {
+// 960. The scene is built once. Without a `change` it stays as it is, so the loop times drawing
+// alone; otherwise it is changed before each timed frame.
+void Frame(benchmark::State& state, SdlOffscreen::Kind kind, bool turned,
+           SceneChange change = SceneChange::None) {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 16 / 9;
     Input::SetScreenSize(w, h);
-    BuildScene(turned);
+    const BenchScene scene = BuildScene(turned);
     SdlOffscreen shot(kind, FontSet::FromFolder(PLONKIT_BENCH_FONT_DIR, PLONKIT_BENCH_FONT_PREFIX));
     // This untimed frame shows whether the renderer works at all, and makes the text pictures, so
-    // that the loop measures frames with a filled cache.
+    // that the loop measures frames with a filled cache. Only with SceneChange::Scores do these
+    // pictures fit no later frame, which is what that benchmark is for.
     if (!shot.Render(w, h)) {
         state.SkipWithError("no renderer");
         return;
     }
     shot.Finish();
+    int frame = 0;
     for (auto _ : state) {
+        // Timed as well: it is little work next to the drawing, and pausing the timer in every
+        // iteration would add noise of its own.
+        ChangeScene(scene, change, ++frame);
         shot.Render(w, h);
         // Finish is inside the timed loop, so its cost is part of the frame time.
         shot.Finish();
@@ -163,6 +231,21 @@
 }
 void BM_OpenGLFrameTurned(benchmark::State& state) {
     Frame(state, SdlOffscreen::Kind::OpenGL, true);
+}
+
+// The same upright scene, with its pieces on the move or its texts changing. The distance to the
+// still frame above is the cost of the change.
+void BM_SoftwareFrameFalling(benchmark::State& state) {
+    Frame(state, SdlOffscreen::Kind::Software, false, SceneChange::Falling);
+}
+void BM_SoftwareFrameScores(benchmark::State& state) {
+    Frame(state, SdlOffscreen::Kind::Software, false, SceneChange::Scores);
+}
+void BM_OpenGLFrameFalling(benchmark::State& state) {
+    Frame(state, SdlOffscreen::Kind::OpenGL, false, SceneChange::Falling);
+}
+void BM_OpenGLFrameScores(benchmark::State& state) {
+    Frame(state, SdlOffscreen::Kind::OpenGL, false, SceneChange::Scores);
 }
 
 // The draw list alone (the part that is the same for every backend).
@@ -258,6 +341,19 @@
     ->UseRealTime();
 BENCHMARK(BM_OpenGLFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGLFrameTurned)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The changing scenes use the sizes and the unit of the still ones, so the rows compare directly.
+BENCHMARK(BM_SoftwareFrameFalling)
+    ->Arg(1080)
+    ->Arg(540)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SoftwareFrameScores)
+    ->Arg(1080)
+    ->Arg(540)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenGLFrameFalling)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGLFrameScores)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Takes no argument, since the function fixes its size at 1080 x 1920.
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMicrosecond);
 
